The simdjson floor benchmark reports one time for the whole read: loading the file into memory, indexing its text and walking every number. When a load time is compared with that floor, nobody can tell which of those three sets it, so it is unclear whether file reading or number parsing is worth working on. Please have the benchmark output also say how many milliseconds each of the three took, next to the existing figures and from the same single run. A floor that does not parse the file should show zero for them, as it does for its number count.

ReadEveryNumber loads the file with simdjson::padded_string::load and passes the text to WalkEveryNumber, which calls parser.iterate, takes the root value and runs Walk over it. These are three quite different kinds of work. Loading allocates a buffer and copies the file into it, iterate builds the library's structural index over the text, and Walk decodes the values. None of them is timed separately, so all that comes out is the benchmark's overall time, with counters such as numbers and file_MiB beside it.

That single figure is a weak floor to compare against. If a load time is twice the floor, the useful next question is whether the floor itself is mostly copying or mostly decoding, and the present output cannot answer it. The boundaries between the three already exist in the code as separate calls, so the information only has to be captured where one call ends and the next begins.

One alternative is to register further benchmarks, one that only loads and one that loads and indexes, and to subtract their times. I decide against it. Each benchmark runs in a process of its own, so the subtraction would combine separate runs with their own noise, and a small phase could even come out negative. Timing the phases inside the one read keeps them consistent with each other. It also needs no new benchmark name, which whatever drives these runs would probably have to learn about.

The phases fit in Tally, which both functions already receive by reference and which FloorOf already reads for its counters. I add load_ms, index_ms and walk_ms, each starting at 0.0. A small PhaseClock over std::chrono::steady_clock does the measuring: Lap returns the milliseconds since the previous lap, or since construction, and starts the next phase at the same instant. If a clock starts at 0 ms and laps at 12 ms and again at 20 ms, it returns 12 and then 8, so no time is lost or counted twice between two laps. The steady clock is the right one because a system time adjustment must not distort a phase. Three laps per read cost nothing noticeable next to reading a file.

The phases will not add up exactly to the benchmark's time. The parser and the padded text are freed when their functions return, after the last lap, and the benchmark's time probably includes that. I prefer to say so in a comment by the counters rather than report a remainder as a fourth figure, since its meaning would be vague. The index phase also covers whatever memory the parser allocates inside iterate, which is fair, because a fresh parser has to pay for that on every read.

For a valid summary file holding two numbers, the output today has numbers at 2 and no hint of where the time went. With the change numbers is still 2, and load_ms, index_ms and walk_ms appear beside it. A read that goes through neither of these two functions, as the page-touching one probably does, leaves the phases at their defaults and reports 0 for all three. I set the counters unconditionally, because numbers is already set that way, and the same set of columns for every floor is easier to tabulate.

Failures need little care. Each lap is stored only after its call has succeeded, so a file that cannot be loaded returns the same error text as before and leaves all three phases at 0. A document that fails during the walk has load_ms and index_ms filled in but not walk_ms. FloorOf probably skips the benchmark on any error before it reaches the counters, so such partial figures should not be reported; I still have to check that.

A test should not pin down durations. On a small valid file it can check that the three counters are present and not negative, that their sum does not exceed the benchmark's real time beyond rounding, and that numbers is the same as before. For a floor that does not parse, it can check that all three are exactly 0.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,28 @@
 struct Tally {
   std::uint64_t numbers = 0;
   double sum = 0.0;  // kept, so that no read can be optimised away
+  // Where the time of the library's read went, in milliseconds: the file
+  // loaded into memory, its text indexed, its numbers walked. All stay 0 for a
+  // read that does not go through the library.
+  double load_ms = 0.0;
+  double index_ms = 0.0;
+  double walk_ms = 0.0;
+};
+
+// Times phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  // The milliseconds since the last lap, or since the clock was made; the next
+  // phase starts at the same instant.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> phase = now - start_;
+    start_ = now;
+    return phase.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 simdjson::error_code Walk(od::value value, Tally& tally) {
@@ -65,18 +88,23 @@
 std::string WalkEveryNumber(simdjson::padded_string_view text, Tally& tally) {
   od::parser parser;
   od::document document;
+  PhaseClock watch;
   if (auto error = parser.iterate(text).get(document)) return simdjson::error_message(error);
+  tally.index_ms = watch.Lap();
   od::value root;
   if (auto error = document.get_value().get(root)) return simdjson::error_message(error);
   if (auto error = Walk(root, tally)) return simdjson::error_message(error);
+  tally.walk_ms = watch.Lap();
   return {};
 }
 
 // Reads the file the library's own way, and every number in it.
 std::string ReadEveryNumber(const std::string& path, Tally& tally) {
+  PhaseClock watch;
   simdjson::padded_string text;
   if (auto error = simdjson::padded_string::load(path).get(text))
     return simdjson::error_message(error);
+  tally.load_ms = watch.Lap();
   return WalkEveryNumber(text, tally);
 }
 
@@ -117,6 +145,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SummarySize()));
   state.counters["numbers"] = static_cast<double>(tally.numbers);
+  // The phases add up to a little less than the time of the run: the memory of
+  // the text and of the parser is given back after the last of them.
+  state.counters["load_ms"] = tally.load_ms;
+  state.counters["index_ms"] = tally.index_ms;
+  state.counters["walk_ms"] = tally.walk_ms;
   state.counters["file_MiB"] = static_cast<double>(SummarySize()) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
   // The library indexes the file with the kernel it picks for this processor;
